The tests for the 2D frame leave parts of its contract unchecked. The value form is never checked in its initial state or after Reset, nor when it is built from a ray with a zero direction or told to copy from a null source. The interface form has its null-pointer answer checked on one slot only, and its state after Reset is checked only in part. Please cover these cases, along with the inverse placement in both directions, so that a frame left half reset or altered by a null pointer makes a test fail.

The weakest point in the present checks is what follows Reset on the counted object. The object holds origin (5, 6) and X axis (0, -1) at that moment, and after slot 7 the test looks only at direction[0], which must be 1.0, and origin[1], which must be 0.0. A Reset that forgot the first origin component would leave the origin at (5, 0), and both checks would still pass. The same holds for a Reset that left direction[1] at -1.

The null-pointer answer has a similar gap. The interface header says that a null pointer gets DISP_E_PARAMNOTOPTIONAL, without limiting this to one operation, and five of the operations take a pointer: slots 3, 4, 5, 6 and 8. The test passes null to slot 8 alone. If slot 4 lost its guard and wrote through the pointer, nothing here would notice.

The value form also has operations whose contract is stated in its header but goes unchecked. The default constructor gives the identity, a ray with a zero direction keeps X at (1, 0), and Copy with a null source leaves the frame unchanged. The value form has its own Reset as well. I want direct cases for these, because callers probably rely on a fresh or reset frame being the identity.

Most of these cases ask the same question: are the origin and both axes what they should be? Writing out individual components at each place is how the checks after Reset came to cover only two of four numbers. I therefore add two helpers beside ExpectNear. ExpectFrame compares the origin, X axis and Y axis of a Frame2D, and ExpectSlots reads the same three values through slots 4, 6 and 8. Both derive the expected Y as (-x[1], x[0]), which is the turn by +90 degrees that the interface header describes.

I considered having the counted object checked only through GetRay2D, which would be shorter. That would bypass the getters, though, and the purpose of this test is to exercise the slots as a binary client would. The two existing GetRay2D checks after Reset stay, since they confirm that the stored ray itself changes, and ExpectSlots then reads the complete frame from the outside. Its buffers start at -9, a value that no case expects, so a getter that returns S_OK without writing anything fails instead of passing on a leftover zero.

For the value form, a new case starts from a default frame and expects origin (0, 0) and X axis (1, 0) with tolerance 0. It then sets the origin to (7, -2) and the X axis from (3, 4). That vector has length 5, so the axis becomes (0.6, 0.8) and Y becomes (-0.8, 0.6). Local point (5, 10) maps to (3, 4) + (-8, 6) + (7, -2), which is (2, 8). These expected numbers can be worked out by hand, and they also cover the successful return of SetXAxis. After Reset the frame must be exactly the identity again.

A second case covers input that provides no axis. A frame built from Ray2D(2, 5, 0, 0) must take origin (2, 5) and keep X axis (1, 0). Before the null Copy I move the X axis to (0, 1), because otherwise a Copy that wrongly restored the default axis would go undetected. The null Copy must then leave both the origin and that axis in place.

The check on the inverse placement runs in one direction only: local in f against global in inv. Frame2D.h calls ToLocal the exact inverse of ToGlobal, so global in f must also equal local in inv. I add that with the same point (4, 4), and then invert inv a second time and expect origin (3, -1) and axis (h, h) again. Here the default tolerance of 1e-12 is right, because the double inversion multiplies by sqrt(0.5) and may round.

The refused SetXAxis on the value form compares only the X axis afterwards. With ExpectFrame at tolerance 0, it also requires the origin to remain (3, -1). The comment there speaks of the axis, so it needs to say that the frame as a whole may not change. Tolerance 0 is safe because the frame is compared with the very axis read just before the call.

On the counted object, I pass null to the setters in slots 3 and 5 and to the getters in slots 4, 6 and 8, keeping the const and non-const pointer types that the declarations have. Each failure message includes the slot number, since a loop would otherwise hide which one failed. Afterwards the slots must still give origin (5, 6) and X axis (0, -1). This comes before the zero-vector call on purpose: the interface header gives that call's status but does not promise what the axis holds afterwards, so I check only its status, as today.

Two smaller points belong to the same purpose. The origin read through slot 4 is checked only in d[1], so I add the expected 5.0 for d[0]. The copied value frame is checked for its origin and Y axis; comparing it as a whole adds the X axis, and repeating that comparison after slot 7 shows that resetting the object does not reach the copy. That must hold, because Frame2D stores two Point2D values and no pointer to its source.

Every expected value follows from the headers or from checks that already pass, so none of this should require a change outside the tests. No check is lost: the explicit slot 8 null call becomes part of the loop, and the comparisons of the copy's origin and Y axis are contained in ExpectFrame. The opening comment also needs to say that both forms start as the identity frame and return to it on Reset, as the file now tests that too.

@@ -3,7 +3,7 @@
  * reference-counted object reached through interface slots. Points and rays are sent from local to
  * global coordinates and back, which must return the starting values. The object's origin and axes
  * are written and read through its slots, then copied into a value frame. Both forms refuse a zero
- * X axis.
+ * X axis, start as the identity frame and return to it on Reset.
  */
 #include <cmath>
 
@@ -23,6 +23,25 @@
 void ExpectNear(const Point2D& a, const Point2D& b, double tol = 1e-12) {
   EXPECT_NEAR(a[0], b[0], tol);
   EXPECT_NEAR(a[1], b[1], tol);
+}
+
+// Origin and both axes of a value frame; the Y axis must be the X axis turned left.
+void ExpectFrame(const Frame2D& f, const Point2D& origin, const Point2D& x, double tol = 1e-12) {
+  ExpectNear(f.GetOrigin(), origin, tol);
+  ExpectNear(f.GetXAxis(), x, tol);
+  ExpectNear(f.GetYAxis(), Point2D(-x[1], x[0]), tol);
+}
+
+// The same three values read through slots 4, 6 and 8 of the counted object, compared exactly.
+void ExpectSlots(IFrame2d_QV* f, const Point2D& origin, const Point2D& x) {
+  // No case expects -9, so a slot that writes nothing fails.
+  double o[2] = {-9, -9}, ax[2] = {-9, -9}, ay[2] = {-9, -9};
+  EXPECT_EQ(CallSlot<HRESULT>(f, 4, o), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(f, 6, ax), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(f, 8, ay), S_OK);
+  ExpectNear(Point2D(o), origin, 0);
+  ExpectNear(Point2D(ax), x, 0);
+  ExpectNear(Point2D(ay), Point2D(-x[1], x[0]), 0);
 }
 }  // namespace
 
@@ -60,11 +79,44 @@
   f.ToLocal(a);
   inv.ToGlobal(b);
   ExpectNear(a, b);
+  // The other direction must agree too, and inverting twice gives back the original placement.
+  Point2D c(4, 4), d(4, 4);
+  f.ToGlobal(c);
+  inv.ToLocal(d);
+  ExpectNear(c, d);
+  inv.Invert();
+  ExpectFrame(inv, Point2D(3, -1), Point2D(h, h));
 
   const Point2D x = f.GetXAxis();
   EXPECT_FALSE(f.SetXAxis(Point2D()));
-  // Tolerance 0: the refused call may not alter the axis even by rounding.
-  ExpectNear(f.GetXAxis(), x, 0);
+  // Tolerance 0: the refused call may not alter the frame even by rounding.
+  ExpectFrame(f, Point2D(3, -1), x, 0);
+}
+
+TEST(Frame2D, StartsAsIdentityAndReturnsToItOnReset) {
+  Frame2D f;
+  ExpectFrame(f, Point2D(0, 0), Point2D(1, 0), 0);
+
+  // (3, 4) has length 5, so the X axis becomes (0.6, 0.8) and the Y axis (-0.8, 0.6).
+  f.SetOrigin(Point2D(7, -2));
+  EXPECT_TRUE(f.SetXAxis(Point2D(3, 4)));
+  ExpectFrame(f, Point2D(7, -2), Point2D(0.6, 0.8));
+  // 5 X + 10 Y = (3, 4) + (-8, 6) = (-5, 10), and the origin is added to that.
+  Point2D p(5, 10);
+  f.ToGlobal(p);
+  ExpectNear(p, Point2D(2, 8));
+
+  f.Reset();
+  ExpectFrame(f, Point2D(0, 0), Point2D(1, 0), 0);
+}
+
+TEST(Frame2D, ZeroDirectionKeepsTheDefaultXAxisAndNullCopyChangesNothing) {
+  // The origin of the ray is taken even though its direction gives no axis.
+  Frame2D f(Ray2D(2, 5, 0, 0));
+  ExpectFrame(f, Point2D(2, 5), Point2D(1, 0), 0);
+  EXPECT_TRUE(f.SetXAxis(Point2D(0, 2)));
+  f.Copy(nullptr);
+  ExpectFrame(f, Point2D(2, 5), Point2D(0, 1));
 }
 
 TEST(Frame2dOI, SlotsWriteOriginAndAxesAndFrame2DCopiesThem) {
@@ -77,12 +129,15 @@
   void* raw = nullptr;
   EXPECT_EQ(f->QueryInterface(IID_ImplPointer, &raw), S_OK);
   EXPECT_EQ(raw, static_cast<void*>(static_cast<QV::RefObj*>(obj)));
+  // Before any write the slots give the identity frame.
+  ExpectSlots(f, Point2D(0, 0), Point2D(1, 0));
 
   const double o[2] = {5, 6}, x[2] = {0, -2};
   EXPECT_EQ(CallSlot<HRESULT>(f, 3, o), S_OK);  // SetOrigin
   EXPECT_EQ(CallSlot<HRESULT>(f, 5, x), S_OK);  // SetXAxis, normalised
   double d[2] = {};
   EXPECT_EQ(CallSlot<HRESULT>(f, 4, d), S_OK);  // origin
+  EXPECT_EQ(d[0], 5.0);
   EXPECT_EQ(d[1], 6.0);
   EXPECT_EQ(CallSlot<HRESULT>(f, 6, d), S_OK);  // X axis
   EXPECT_EQ(d[0], 0.0);
@@ -95,16 +150,27 @@
 
   Frame2D copy;
   copy.Copy(f);
-  ExpectNear(copy.GetOrigin(), Point2D(5, 6), 0);
-  ExpectNear(copy.GetYAxis(), Point2D(1, 0), 0);
+  ExpectFrame(copy, Point2D(5, 6), Point2D(0, -1), 0);
+
+  // Each slot that takes a pointer refuses null, and the frame stays as it was.
+  for (int slot : {3, 5}) {
+    EXPECT_EQ(CallSlot<HRESULT>(f, slot, static_cast<const double*>(nullptr)), DISP_E_PARAMNOTOPTIONAL)
+        << "slot " << slot;
+  }
+  for (int slot : {4, 6, 8}) {
+    EXPECT_EQ(CallSlot<HRESULT>(f, slot, static_cast<double*>(nullptr)), DISP_E_PARAMNOTOPTIONAL) << "slot " << slot;
+  }
+  ExpectSlots(f, Point2D(5, 6), Point2D(0, -1));
 
   const double zero[2] = {0, 0};
   // A zero vector cannot be normalised and gets the same code as a null pointer.
   EXPECT_EQ(CallSlot<HRESULT>(f, 5, zero), DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(CallSlot<HRESULT>(f, 8, static_cast<double*>(nullptr)), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(CallSlot<HRESULT>(f, 7), S_OK);  // Reset
   EXPECT_EQ(obj->GetRay2D().direction[0], 1.0);
   EXPECT_EQ(obj->GetRay2D().origin[1], 0.0);
+  ExpectSlots(f, Point2D(0, 0), Point2D(1, 0));
+  // The copy holds values of its own, so resetting the object does not reach it.
+  ExpectFrame(copy, Point2D(5, 6), Point2D(0, -1), 0);
 
   const int64_t live = QV::RefObj::LiveCount();
   EXPECT_EQ(f->Release(), 0u);
